The BMP decoder promises info headers of 40, 52, 56, 64, 108 and 124 bytes, and top-down rows for uncompressed data at each bit depth. The tests check little of this. The 52-, 56- and 64-byte headers are never decoded, and the direct-colour table uses one-row pictures, where a wrong row order cannot show.

Please cover palette and pixel placement for each info header size, masks in the 52- and 56-byte headers, both row orders at each uncompressed depth, the full 4-bit palette under the 12-byte header, files cut short under each header size, and refusal of top-down RLE4. Keep the existing checks.

The decoder's documented contract is wider than what these tests exercise. It accepts a 12-byte core header and info headers of 40, 52, 56, 64, 108 and 124 bytes, and for uncompressed data it reads a negative height as top-down. Header size and row order are independent of bit depth in the format, but a decoder may well handle them separately for each depth. A mistake can therefore sit in one combination while the others work.

The direct-colour table shows the weakness most clearly. Its fixture has a width of 2 and a height of 1, and the checks read `PixelRgb(0, 0)` and `PixelRgb(1, 0)`. With a single row, top-down and bottom-up give the same picture, so the cases prove how the colours are unpacked and say nothing about where a row lands. The indexed checks have two rows, but they decode the fixture under a positive height only.

For row order I want one helper instead of a second set of expected rows in every test. `ExpectTurnedOver` takes the decoded picture and a copy of its fixture, negates the height, decodes again, and expects row `y` to equal row `Height() - 1 - y` of the first picture. It also compares format, size and palette. The stored bytes are the same in both decodes, so the height's sign is the single input that differs.

The helper compares rows through `Indices`, which copies a row's bytes as ints. That works for Rgb24 rows as well, because the comparison needs only equal bytes. A helper that compared `PixelRgb` values would hide a difference between two indices that map to the same colour, so comparing the raw bytes is the stricter choice for indexed pictures.

Comparing two decodes has a known limit: if both were wrong in mirrored ways, the helper would pass. For that reason it never stands alone. In the indexed loop it follows the checks against `top` and `bottom`, and in the other places it also follows literal expectations for the positive height. The literals fix the first picture, and the helper ties the second one to it.

The 1-bit fixture makes a good example. Under its positive height, row 0 is 0, 1, 1, 0, 1, 0, 0, 0, 1, 0 and row 1 is 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, and today the checks end there. With the helper, the same bytes are decoded under a height of -2, and row 0 must then be 1, 0, 0, 1, 1, 0, 0, 0, 0, 1. A decoder that ignored the sign at this depth passes the present checks and fails the new one.

In the direct-colour loop I raise the height to 2 and store the row under test first, followed by a row of zero bytes. With a positive height the first stored row is the bottom one, so the expected colours move to `y = 1`, and row 0 must be black. Zero bytes give black at each depth in the table and under any mask. The colour expectations themselves stay as they are, and the helper then checks the reversed order for each case.

The same table is the natural place for the missing header sizes with direct colour. A 64-byte header gets plain 24-bit data. I leave masks out of that case, since the contract does not say how compression 3 should behave with a header of that size. The 52-byte header is exactly the 40 basic bytes plus three masks, so it gets 5-6-5 data, where the pixel 0x001F is blue and 0xF800 is red.

The 56-byte header has room for a fourth mask, for alpha, and the decoder says that it ignores alpha. I use masks in RGBA byte order, so that the bytes 1, 2, 3, 0x00 must give the colour (1, 2, 3). If the masks were ignored, the default blue-first order would give (3, 2, 1). The alpha byte is 0 in the first pixel and 0xBB in the second, so a decoder that blended or blanked by alpha would be caught too.

For indexed data the header size also decides where the palette starts, and that deserves a test of its own. When the file's data offset is unusable, the pixels are read straight after the palette, so their position then depends on the header size as well. I run each info header size with the real offset, with 0, and with the position of the header's last byte, which is `13 + headerSize`. Neither of the last two lies after the headers, so both must be ignored.

Take the 64-byte header as an example. The palette begins at byte 78, its four entries take 16 bytes, and the pixels begin at byte 94, while the two ignored offsets are 0 and 77. A decoder that treated this header as 40 bytes long would read the palette from byte 54, where the fixture builder writes zeros, and would report four black entries instead of `kFourColours`. The palette check catches that even when the real offset still leads to the right pixels.

The core header is different, because it has no colour count and its entries are three bytes long. I add a 4-bit picture with all 16 entries and an offset of 0, so the pixels can be found only by stepping over the palette. The palette starts at byte 26 and takes 48 bytes, which puts the pixels at byte 74. Four-byte steps would lead to byte 90, past the end of the 82-byte file. I do not turn this picture over, because that header stores its height in 16 bits and the contract does not clearly promise a negative one there.

Truncation depends on the header size in the same way. A 1 by 1 picture at 24 bits needs 14 bytes of file header, the info header and three pixel bytes. With the 12-byte header that makes 29 bytes, and with the 124-byte header 141. Each shorter prefix must fail, including the empty one, and the prefix that lacks only the padding byte must decode. Going through all the lengths is cheap with files this small, and it needs no guess about which field a cut falls in.

The last gap is on the refusing side. Top-down rows are not valid for run-length data, and the case table already has a top-down RLE entry with compression 1, which is RLE8. RLE4 has its own compression value, so I add the same two-row picture with 4 bits and compression 2. All of these expectations rest on the documented contract and on behaviour that the existing tests already fix, so the decoder should not need to change.

@@ -50,6 +50,21 @@
 std::vector<int> Indices(const Bitmap& picture, int y) {
     const auto row = picture.Row(y);
     return std::vector<int>(row.begin(), row.end());
+}
+
+// Decodes the same stored rows of an uncompressed fixture under the negated height and expects the
+// picture upside down: row y of one is row Height() - 1 - y of the other, byte for byte.
+void ExpectTurnedOver(const Bitmap& picture, BmpFixture fixture) {
+    SCOPED_TRACE("height negated");
+    fixture.height = -fixture.height;
+    const Bitmap turned = Decoded(fixture);
+    ASSERT_EQ(turned.Format(), picture.Format());
+    ASSERT_EQ(turned.Width(), picture.Width());
+    ASSERT_EQ(turned.Height(), picture.Height());
+    EXPECT_EQ(turned.Palette(), picture.Palette());
+    for (int y = 0; y < picture.Height(); ++y) {
+        EXPECT_EQ(Indices(turned, y), Indices(picture, picture.Height() - 1 - y)) << "row " << y;
+    }
 }
 
 TEST(BmpDecoder, IndexedDepthsUnpackPaddedBottomUpRows) {
@@ -76,6 +91,7 @@
         EXPECT_EQ(picture.Palette(), kFourColours);
         EXPECT_EQ(Indices(picture, 0), top);
         EXPECT_EQ(Indices(picture, 1), bottom);
+        ExpectTurnedOver(picture, fixture);
     }
 
     // At 1 bit the first stored row 0x98, 0x40 is 10011000 01000000; its first ten bits 1, 0, 0,
@@ -86,6 +102,7 @@
     EXPECT_EQ(Indices(picture, 0), (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(Indices(picture, 1), (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(picture.PixelRgb(1, 0), (Rgb{255, 255, 255}));
+    ExpectTurnedOver(picture, mono);
 }
 
 // The palette length follows the header's colour count, with 0 meaning 2^bits, a cap at 2^bits,
@@ -179,6 +196,24 @@
          {0, 0, 255},
          {255, 0, 0}},
         {"24 bits in a 124-byte header", 124, 24, 0, {}, {0, 0, 9, 0, 9, 0}, {9, 0, 0}, {0, 9, 0}},
+        {"24 bits in a 64-byte header", 64, 24, 0, {}, {0, 0, 9, 0, 9, 0}, {9, 0, 0}, {0, 9, 0}},
+        {"16 bits, masks in a 52-byte header",
+         52,
+         16,
+         3,
+         {0xF800, 0x07E0, 0x001F},
+         {0x1F, 0x00, 0x00, 0xF8},
+         {0, 0, 255},
+         {255, 0, 0}},
+        // The fourth mask is alpha, which is ignored whether the pixel holds 0 or 0xBB there.
+        {"32 bits, colour and alpha masks in a 56-byte header",
+         56,
+         32,
+         3,
+         {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+         {1, 2, 3, 0x00, 4, 5, 6, 0xBB},
+         {1, 2, 3},
+         {4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +221,22 @@
         // those masks within the header.
         BmpFixture fixture{.headerSize = c.headerSize,
                            .width = 2,
-                           .height = 1,
+                           .height = 2,
                            .bits = c.bits,
                            .compression = c.compression,
                            .masks = c.masks};
-        fixture.pixels = PaddedRows({c.row});
+        // The row under test is stored first, so it is the bottom one; the row above it is all
+        // zero bytes, which are black at every depth.
+        fixture.pixels = PaddedRows({c.row, Bytes(c.row.size(), 0)});
         const Bitmap picture = Decoded(fixture);
         ASSERT_EQ(picture.Format(), PixelFormat::Rgb24);
         ASSERT_EQ(picture.Width(), 2);
-        EXPECT_EQ(picture.PixelRgb(0, 0), c.first);
-        EXPECT_EQ(picture.PixelRgb(1, 0), c.second);
+        ASSERT_EQ(picture.Height(), 2);
+        EXPECT_EQ(picture.PixelRgb(0, 0), Rgb{});
+        EXPECT_EQ(picture.PixelRgb(1, 0), Rgb{});
+        EXPECT_EQ(picture.PixelRgb(0, 1), c.first);
+        EXPECT_EQ(picture.PixelRgb(1, 1), c.second);
+        ExpectTurnedOver(picture, fixture);
     }
 }
 
@@ -232,6 +273,63 @@
     const Bitmap rgb = Decoded(colour);
     EXPECT_EQ(rgb.PixelRgb(0, 0), (Rgb{6, 5, 4}));
     EXPECT_EQ(rgb.PixelRgb(0, 1), (Rgb{3, 2, 1}));
+
+    // The short header has no colour count, so a 4-bit palette has all 16 entries. The offset 0 is
+    // ignored, and the pixels are found by stepping over 16 entries of three bytes.
+    BmpFixture nibbles{.headerSize = 12, .width = 3, .height = 2, .bits = 4, .palette = Grays(16)};
+    nibbles.dataOffset = 0;
+    nibbles.pixels = PaddedRows({{0xF1, 0x20}, {0x34, 0x50}});
+    const Bitmap full = Decoded(nibbles);
+    ASSERT_EQ(full.Height(), 2);
+    EXPECT_EQ(full.Palette(), nibbles.palette);
+    EXPECT_EQ(Indices(full, 0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Indices(full, 1), (std::vector<int>{15, 1, 2}));
+}
+
+// The palette follows the header, so its place depends on the header size; the place of the pixels
+// does too when the file's data offset is of no use.
+TEST(BmpDecoder, InfoHeaderSizesPlaceThePaletteAndThePixels) {
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        BmpFixture fixture{.headerSize = headerSize,
+                           .width = 3,
+                           .height = 2,
+                           .bits = 8,
+                           .palette = kFourColours};
+        fixture.pixels = PaddedRows({{0, 3, 1}, {3, 1, 2}});
+        // The true offset, then two that are ignored: 0 and the last byte of the info header,
+        // which begins at byte 14.
+        const std::optional<std::uint32_t> offsets[] = {std::nullopt, 0u, 13 + headerSize};
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(offset ? std::to_string(*offset) : std::string("true offset"));
+            fixture.dataOffset = offset;
+            const Bitmap picture = Decoded(fixture);
+            ASSERT_EQ(picture.Format(), PixelFormat::Indexed8);
+            ASSERT_EQ(picture.Width(), 3);
+            ASSERT_EQ(picture.Height(), 2);
+            EXPECT_EQ(picture.Palette(), kFourColours);
+            EXPECT_EQ(Indices(picture, 0), (std::vector<int>{3, 1, 2}));
+            EXPECT_EQ(Indices(picture, 1), (std::vector<int>{0, 3, 1}));
+            ExpectTurnedOver(picture, fixture);
+        }
+    }
+}
+
+// One 24-bit pixel ends three bytes after the headers; a file cut anywhere before that fails, and
+// one that lacks only the padding byte decodes.
+TEST(BmpDecoder, FilesCutShortFailAtEachHeaderSize) {
+    for (std::uint32_t headerSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        BmpFixture fixture{.headerSize = headerSize, .width = 1, .height = 1, .bits = 24};
+        fixture.pixels = PaddedRows({{1, 2, 3}});
+        const Bytes file = BuildBmp(fixture);
+        const std::size_t pixelEnd = 14 + headerSize + 3;
+        ASSERT_EQ(file.size(), pixelEnd + 1);
+        EXPECT_TRUE(DecodeBmp(std::span(file).first(pixelEnd)).ok());
+        for (std::size_t length = 0; length < pixelEnd; ++length) {
+            EXPECT_FALSE(DecodeBmp(std::span(file).first(length)).ok()) << length << " bytes";
+        }
+    }
 }
 
 // The 4-byte gap of value 2 lies between palette and pixels, and the default offset points past
@@ -390,6 +488,11 @@
              s = {.width = 2, .height = -2, .bits = 8, .compression = 1, .palette = Grays(2)};
              s.pixels = {0x00, 0x01};
          }},
+        {"RLE4 top-down",
+         [](BmpFixture& s) {
+             s = {.width = 2, .height = -2, .bits = 4, .compression = 2, .palette = Grays(2)};
+             s.pixels = {0x00, 0x01};
+         }},
         {"palette cut short",
          [](BmpFixture& s) {
              // The header claims 200 entries while only 4 are written, and the offset 0 is not
